The variable link tests compare each link's variable with one that a lookup returns, and the lookup returns null when it finds nothing. An unbound link can therefore satisfy a check that it is bound. A failure also prints only two addresses. The tests should state which variable every link is expected to have, and a failure should name it.

Cases are also missing for duplicated names: a link's own text in its copy, signal validation in a copy, links that follow an unmatched or uncopied one, two connections using one name, and models in each application beside a connection.

These tests exist to show which variable a link ends up with, and that is the part they express most weakly. Nearly every binding check has the form `EXPECT_EQ(links[i]->Variable(), VarOf(root, appl, name))`. `VarOf` returns null when the application is missing, when it is not a `BaseAppl`, or when the name is not held by an `Xvr`. `Variable()` is null while a link is unbound. Two nulls compare equal, so the check can pass in exactly the situation it is meant to catch.

Take the three-application test, where the second link should be bound to d1 of a3. Suppose that link stays unbound and the lookup of a3 fails as well, for instance because the application list is not filled. The present line compares null with null and passes. If the comparison is made on a description of the binding instead, the actual value is "unbound" and the expected value is "/Appls/a3/Dvrs/d1", so it fails whatever else has gone wrong.

The failure output matters too. When the pointers differ, gtest prints two addresses, and someone has to open a debugger to learn that the link went to a1 instead of a3. A path says this directly. The signal validation test already expects the listing to contain "Xvr=  /Appls/a/Dvrs/d1", so this form of the path is the one the program itself uses for a link's variable. `node::Path` gives it relative to the root.

I therefore want one helper that walks the links under an owner and returns one string per link: the variable's path, or the word "unbound". A path below the root starts with a slash, so the two cannot be confused. The helper has to copy each path into a `std::string` at once, because `Path` returns a shared buffer that is valid only until the next call. Pushing it into a vector of strings does that.

Comparing the whole vector also replaces the size assertion. A list with one link too many or too few is unequal, and the message shows which entry is surplus. Where a test goes on to index `links`, I keep the comparison as an `ASSERT_EQ`, so that a short list stops the test before the index is used. The signal validation test needs this most: it takes element 0 of both link lists with no size check, which is undefined behaviour if a list is empty.

A smaller alternative would be to keep `VarOf` and add a non-null assertion before each comparison. That would close the null hole, but it adds a line per link and still prints addresses. Once no test compares pointers, `VarOf` has no use left, so I replace it. No check gets weaker, because within these configurations a path identifies exactly one variable.

The duplicate handling is where the cases are thin. The two-application test sets `Slct= MVRLAST` and expects 0 in the copy, with the comment that the base settings are new. Signal validation is base data as well, and it is the part with consequences for incoming values, yet the test does not mention it. I extend the same configuration with `SgnlVldt= ON`, `SgnlHigh= 10` and `SgnlLow= -2.5`. The original should hold 1, 10 and -2.5, while the copy should hold the defaults declared in `Pvr`: 0, 1e10 and -1e10. This records the present behaviour and does not argue for it.

Texts in a copy are only half covered. The existing test gives the link no text, and the copy ends up with "second" from its own variable. That shows that the copy does not inherit what the original took from a1. It does not show what happens to a text the configuration wrote on the link itself. `CopyBaseInto` is documented to copy the name and the texts, so a link with the text "own text" should give it to both links. An empty `Text2` should still be filled from each link's own variable, giving "FI-101" for the first and "FI-102" for the second.

The three-application test has a comment saying that after a class without copies the search starts again at the first application. No link stands after d2 in that configuration, so the sentence is never tested. I add a case where d1 and d2 are both held by a1 and a2 and both links are `PlainLink`, followed by a `CopyLink` to d3. If the search position remained at a2 after d1, the d2 link would become "/Appls/a2/Dvrs/d2", whereas the comment calls for "/Appls/a1/Dvrs/d2".

I put a link to d9, which no application holds, at the front of that same configuration. In the first test the unmatched link is the last one, so nothing shows that the links behind it are still served. With d9 in front, the expected list starts with "unbound" and the remaining four entries are ordinary paths. The message box should then contain the no-match line, two unresolved lines and one resolved line, in link order.

Two connections that name the same variable are another untested combination. Each connection has its own link to d1, so each should get its own copy. The second should not be left with a single link because the first has already been through the applications. I give the two links `Tag` 1 and 2, so the test also shows that each copy comes from its own original. Two resolved messages are expected, since the present three-application test already shows one message per copy.

The test for models places the model in a2, which is the last application. A search that began in the model's own application and then ran on through the later ones would pass it. A model in a1 with another d1 in a2 tells the two apart. I combine this with a connection that does need a copy: the connection's links go to a1 and a2, each model keeps a single link to its own application, and one message appears in total. The binding code probably confines a model's link to its own application, as the existing comment about a1 not being considered says.

I avoid giving two links under one owner the same name. Whether the reader creates a second object for a repeated name is something I would have to check first, and it is not what these cases are about. Under different owners the same name is safe, because the signal validation test already reads d1 under both a connection and a model.

Two small helpers make the remaining lines shorter: one returns the first model of an application, and one returns the lines of the "plant" message box. The model helper returns null for an application it cannot find, so the tests that use it assert on the result before looking at its links. With that, a wrong configuration ends in a readable failure and not in a null dereference inside the cast chain. The work stays inside the tests, since every expectation describes what the links are already documented or shown to do.

@@ -1,6 +1,7 @@
 // Variable links: binding by name, copies for names held by several
-// applications, texts taken from the variable, and the keywords that only
-// links under a process connection carry.
+// applications, the application where the next link's search begins, texts
+// taken from the variable, and the keywords that only links under a process
+// connection carry.
 #include "pvr.h"
 
 #include "appl.h"
@@ -128,13 +129,30 @@
                 links.push_back(p);
         return links;
     }
-    // Null when the application is missing or is not a BaseAppl, and when the name is not held by
-    // an Xvr.
-    Xvr* VarOf(Appl* root, const char* appl, const char* name)
+    using Strings = std::vector<std::string>;
+
+    // What the links under an owner are bound to, in order: the path of the variable from the root,
+    // or "unbound". A path starts with "/", so an unbound link never passes for a bound one, and a
+    // failed comparison names the variables.
+    static Strings Bound(Appl* root, node* owner)
+    {
+        Strings paths;
+        for (Pvr* p : LinksOf(owner)) {
+            const node* var = p->Variable();
+            // Path returns a shared buffer; the string made here keeps the text.
+            paths.push_back(var ? var->Path(root) : "unbound");
+        }
+        return paths;
+    }
+    // The first model of an application; null when the application is missing, is not a BaseAppl or
+    // has no model.
+    static node* ModelOf(Appl* root, const char* appl)
     {
         auto* a = dynamic_cast<BaseAppl*>(root->FindAppl(appl));
-        return a ? dynamic_cast<Xvr*>(a->FindVariable(name)) : nullptr;
-    }
+        return a ? a->Modls->First() : nullptr;
+    }
+    // The texts in the message box of the system "plant", oldest first.
+    Strings Messages() const { return EngineHarness::Texts(h.Box("plant")); }
     EngineHarness h;
 };
 
@@ -154,18 +172,16 @@
                          "Dvr: d1\nText1= \"Feed\"\nText2= \"FI-101\"\n"
                          "Dvr: d2\nText1= \"Steam\"\nText2= \"FI-102\"\n");
     const std::vector<Pvr*> links = LinksOf(root->procs->First());
-    ASSERT_EQ(links.size(), 3u);
+    // Names are compared exactly: D1 finds nothing and stays unbound.
+    ASSERT_EQ(Bound(root, root->procs->First()),
+              (Strings{"/Appls/a/Dvrs/d1", "/Appls/a/Dvrs/d2", "unbound"}));
     // Each text is decided by itself: link d1 has none and takes both, while d2 keeps its own
     // Text1 and takes only Text2.
-    EXPECT_EQ(links[0]->Variable(), VarOf(root, "a", "d1"));
     EXPECT_STREQ(links[0]->GetText1(), "Feed");
     EXPECT_STREQ(links[0]->GetText2(), "FI-101");
-    EXPECT_EQ(links[1]->Variable(), VarOf(root, "a", "d2"));
     EXPECT_STREQ(links[1]->GetText1(), "own text");
     EXPECT_STREQ(links[1]->GetText2(), "FI-102");
-    // Names are compared exactly: D1 finds nothing and stays unbound.
-    EXPECT_EQ(links[2]->Variable(), nullptr);
-    EXPECT_EQ(EngineHarness::Texts(h.Box("plant")), std::vector<std::string>{"NO MATCH for Pvr D1"});
+    EXPECT_EQ(Messages(), Strings{"NO MATCH for Pvr D1"});
     EXPECT_NE(h.Log().find("No Xvr match for Pvr D1\n"), std::string::npos);
 }
 
@@ -176,22 +192,44 @@
     Appl* root = h.Start("System: plant\n"
                          "LinkProc: p\n"
                          "CopyLink: d1\nTag= 7\nSlct= MVRLAST\n"
+                         "SgnlVldt= ON\nSgnlHigh= 10\nSgnlLow= -2.5\n"
                          "DmmyAppl: a1\nDvr: d1\nText1= \"first\"\n"
                          "DmmyAppl: a2\nDvr: d1\nText1= \"second\"\n");
     const std::vector<Pvr*> links = LinksOf(root->procs->First());
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0]->Variable(), VarOf(root, "a1", "d1"));
-    EXPECT_EQ(links[1]->Variable(), VarOf(root, "a2", "d1"));
+    ASSERT_EQ(Bound(root, root->procs->First()), (Strings{"/Appls/a1/Dvrs/d1", "/Appls/a2/Dvrs/d1"}));
     EXPECT_STREQ(links[1]->Name(), "d1");
     EXPECT_STREQ(links[1]->GetText1(), "second");
     // The copy keeps the class's own settings; the base settings are new.
     EXPECT_EQ(dynamic_cast<CopyLink*>(links[1])->Tag, 7);
     EXPECT_EQ(links[0]->Slct, Pvr::MVRLAST);
     EXPECT_EQ(links[1]->Slct, 0);
-    EXPECT_EQ(EngineHarness::Texts(h.Box("plant")),
-              std::vector<std::string>{"Duplicate Pvr id resolved for d1"});
+    // Signal validation is a base setting too: the copy has it off, with the default bounds.
+    EXPECT_EQ(links[0]->SgnlVldt, 1);
+    EXPECT_EQ(links[0]->SgnlHigh, 10.0f);
+    EXPECT_EQ(links[0]->SgnlLow, -2.5f);
+    EXPECT_EQ(links[1]->SgnlVldt, 0);
+    EXPECT_EQ(links[1]->SgnlHigh, 1e10f);
+    EXPECT_EQ(links[1]->SgnlLow, -1e10f);
+    EXPECT_EQ(Messages(), Strings{"Duplicate Pvr id resolved for d1"});
     // A duplicate that was resolved is told in the message box only; the log stays empty.
     EXPECT_EQ(h.Log(), "");
+}
+
+TEST_F(Links, ACopyKeepsTheLinksOwnTextAndTakesTheOtherFromItsVariable)
+{
+    // Text1 is written on the link, so it belongs to the copy as well. Text2 is empty in both
+    // links, and each takes the one of the variable it is bound to.
+    Appl* root = h.Start("System: plant\n"
+                         "LinkProc: p\n"
+                         "CopyLink: d1\nText1= \"own text\"\n"
+                         "DmmyAppl: a1\nDvr: d1\nText1= \"Feed\"\nText2= \"FI-101\"\n"
+                         "DmmyAppl: a2\nDvr: d1\nText1= \"Steam\"\nText2= \"FI-102\"\n");
+    const std::vector<Pvr*> links = LinksOf(root->procs->First());
+    ASSERT_EQ(Bound(root, root->procs->First()), (Strings{"/Appls/a1/Dvrs/d1", "/Appls/a2/Dvrs/d1"}));
+    EXPECT_STREQ(links[0]->GetText1(), "own text");
+    EXPECT_STREQ(links[0]->GetText2(), "FI-101");
+    EXPECT_STREQ(links[1]->GetText1(), "own text");
+    EXPECT_STREQ(links[1]->GetText2(), "FI-102");
 }
 
 TEST_F(Links, ThreeApplicationsGetOneLinkEachInApplicationOrder)
@@ -204,19 +242,49 @@
                          "DmmyAppl: a2\nDvr: d2\n"
                          "DmmyAppl: a3\nDvr: d1\nDvr: d2\n"
                          "DmmyAppl: a4\nDvr: d1\n");
-    const std::vector<Pvr*> links = LinksOf(root->procs->First());
-    ASSERT_EQ(links.size(), 4u);
-    // The copies stand directly behind their original, ahead of the link to d2.
-    EXPECT_EQ(links[0]->Variable(), VarOf(root, "a1", "d1"));
-    EXPECT_EQ(links[1]->Variable(), VarOf(root, "a3", "d1"));
-    EXPECT_EQ(links[2]->Variable(), VarOf(root, "a4", "d1"));
-    // A class without copies serves only the first application's variable;
-    // the search after it starts again at the first application.
-    EXPECT_EQ(links[3]->Variable(), VarOf(root, "a2", "d2"));
+    // The copies stand directly behind their original, ahead of the link to d2. The search for d2
+    // starts again at the first application, and a class without copies serves only the first
+    // variable found.
+    EXPECT_EQ(Bound(root, root->procs->First()),
+              (Strings{"/Appls/a1/Dvrs/d1", "/Appls/a3/Dvrs/d1", "/Appls/a4/Dvrs/d1", "/Appls/a2/Dvrs/d2"}));
     // One message comes for each copy made, hence two for d1.
-    EXPECT_EQ(EngineHarness::Texts(h.Box("plant")),
-              (std::vector<std::string>{"Duplicate Pvr id resolved for d1", "Duplicate Pvr id resolved for d1",
-                                        "Duplicate Pvr id unresolved  d2"}));
+    EXPECT_EQ(Messages(), (Strings{"Duplicate Pvr id resolved for d1", "Duplicate Pvr id resolved for d1",
+                                   "Duplicate Pvr id unresolved  d2"}));
+}
+
+TEST_F(Links, TheSearchStartsAgainAfterALinkWithoutAMatchOrWithoutACopy)
+{
+    // No application holds d9, and d1 and d2 cannot be copied. None of them may move the place
+    // where the next link's search begins: d2 and d3 are still found in a1 first.
+    Appl* root = h.Start("System: plant\n"
+                         "LinkProc: p\n"
+                         "PlainLink: d9\nPlainLink: d1\nPlainLink: d2\nCopyLink: d3\n"
+                         "DmmyAppl: a1\nDvr: d1\nDvr: d2\nDvr: d3\n"
+                         "DmmyAppl: a2\nDvr: d1\nDvr: d2\nDvr: d3\n");
+    EXPECT_EQ(Bound(root, root->procs->First()),
+              (Strings{"unbound", "/Appls/a1/Dvrs/d1", "/Appls/a1/Dvrs/d2", "/Appls/a1/Dvrs/d3",
+                       "/Appls/a2/Dvrs/d3"}));
+    EXPECT_EQ(Messages(), (Strings{"NO MATCH for Pvr d9", "Duplicate Pvr id unresolved  d1",
+                                   "Duplicate Pvr id unresolved  d2", "Duplicate Pvr id resolved for d3"}));
+}
+
+TEST_F(Links, TwoConnectionsWithTheSameNameGetACopyEach)
+{
+    Appl* root = h.Start("System: plant\n"
+                         "LinkProc: p\nCopyLink: d1\nTag= 1\n"
+                         "LinkProc: q\nCopyLink: d1\nTag= 2\n"
+                         "DmmyAppl: a1\nDvr: d1\n"
+                         "DmmyAppl: a2\nDvr: d1\n");
+    const Strings both{"/Appls/a1/Dvrs/d1", "/Appls/a2/Dvrs/d1"};
+    node* p = root->procs->First();
+    node* q = p->Next();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(Bound(root, p), both);
+    ASSERT_EQ(Bound(root, q), both);
+    // Tag tells that each copy was made from the link of its own connection.
+    EXPECT_EQ(dynamic_cast<CopyLink*>(LinksOf(p)[1])->Tag, 1);
+    EXPECT_EQ(dynamic_cast<CopyLink*>(LinksOf(q)[1])->Tag, 2);
+    EXPECT_EQ(Messages(), (Strings{"Duplicate Pvr id resolved for d1", "Duplicate Pvr id resolved for d1"}));
 }
 
 TEST_F(Links, InsideAnApplicationTheLinkTakesThatApplicationsVariable)
@@ -224,13 +292,31 @@
     Appl* root = h.Start("System: plant\n"
                          "DmmyAppl: a1\nDvr: d1\n"
                          "DmmyAppl: a2\nDvr: d1\nLinkModl: m\nCopyLink: d1\n");
-    node* model = dynamic_cast<BaseAppl*>(root->FindAppl("a2"))->Modls->First();
-    const std::vector<Pvr*> links = LinksOf(model);
+    node* model = ModelOf(root, "a2");
+    ASSERT_NE(model, nullptr);
     // The d1 of a1 comes first in application order but is not considered: the model belongs to
     // a2, so there is neither a copy nor a message.
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->Variable(), VarOf(root, "a2", "d1"));
-    EXPECT_TRUE(EngineHarness::Texts(h.Box("plant")).empty());
+    EXPECT_EQ(Bound(root, model), Strings{"/Appls/a2/Dvrs/d1"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Links, ModelsKeepToTheirApplicationsBesideAConnectionThatNeedsACopy)
+{
+    // All three links could be copied, but only the one under the connection stands outside the
+    // applications. The model of a1 must not go on to the d1 of a2 behind it.
+    Appl* root = h.Start("System: plant\n"
+                         "LinkProc: p\nCopyLink: d1\n"
+                         "DmmyAppl: a1\nDvr: d1\nLinkModl: m1\nCopyLink: d1\n"
+                         "DmmyAppl: a2\nDvr: d1\nLinkModl: m2\nCopyLink: d1\n");
+    node* m1 = ModelOf(root, "a1");
+    node* m2 = ModelOf(root, "a2");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(Bound(root, root->procs->First()), (Strings{"/Appls/a1/Dvrs/d1", "/Appls/a2/Dvrs/d1"}));
+    EXPECT_EQ(Bound(root, m1), Strings{"/Appls/a1/Dvrs/d1"});
+    EXPECT_EQ(Bound(root, m2), Strings{"/Appls/a2/Dvrs/d1"});
+    // The one message is that of the connection's copy.
+    EXPECT_EQ(Messages(), Strings{"Duplicate Pvr id resolved for d1"});
 }
 
 TEST_F(Links, SignalValidationIsALinkKeywordUnderProcessConnectionsOnly)
@@ -239,13 +325,16 @@
                          "LinkProc: p\n"
                          "PlainLink: d1\nSgnlVldt= ON\nSgnlHigh= 10\nSgnlLow= -2.5\n"
                          "DmmyAppl: a\nDvr: d1\nLinkModl: m\nPlainLink: d1\nSlct= MVRLAST\n");
+    ASSERT_EQ(Bound(root, root->procs->First()), Strings{"/Appls/a/Dvrs/d1"});
     Pvr* underProc = LinksOf(root->procs->First())[0];
     EXPECT_EQ(underProc->SgnlVldt, 1);
     EXPECT_EQ(underProc->SgnlHigh, 10.0f);
     EXPECT_EQ(underProc->SgnlLow, -2.5f);
     EXPECT_EQ(h.Log(), "");
 
-    node* model = dynamic_cast<BaseAppl*>(root->FindAppl("a"))->Modls->First();
+    node* model = ModelOf(root, "a");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Bound(root, model), Strings{"/Appls/a/Dvrs/d1"});
     Pvr* underModl = LinksOf(model)[0];
     const std::string procList = ListParams(underProc, Cnfg::ListValues);
     const std::string modlList = ListParams(underModl, Cnfg::ListValues);
